When a user switches the autostart entry off with `Hidden=true` and later turns start at login back on, `registerItem` writes a fresh entry over theirs. Any keys, comments or extra groups they had added are lost. Registering over an existing entry should keep those lines, remove `Hidden`, and put the program's own keys, `Exec` included, at the top of `[Desktop Entry]` with their usual values. A first-time entry stays as it is today. An entry without a `[Desktop Entry]` group is still replaced whole. If the existing entry cannot be read, registration should fail with a message and leave it untouched.

`registerItem` treats every registration as the first one. Once the autostart folder exists, it opens a `QSaveFile` on `entryPath()` and streams a fixed text into it: the `[Desktop Entry]` header, nine keys, and nothing else. It never looks at what the file already holds. That is right for a missing entry and wrong for one that a user has worked on.

The case that matters is the switched-off entry. `status` answers `notRegistered` when the entry says `Hidden=true`, and the class contract describes that key as the desktop's way of switching autostart off. An entry that is present and enabled is meant to be left alone even after hand editing. A hidden one has no such protection, so turning the preference back on leads to `registerItem`, which discards everything the user added, although only the `Hidden` key stands in the way.

Take an entry with the five lines `[Desktop Entry]`, `Type=Application`, `Exec=/old/bin/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a program at `/usr/bin/app`. Today the result is the fixed ten lines with `Exec=/usr/bin/app`, and the delay is gone. With the new behaviour the same ten lines come first and `X-GNOME-Autostart-Delay=10` follows as the eleventh. `Hidden` and the old `Exec` are absent in both results.

The smallest possible answer is to delete the `Hidden` line and touch nothing else. I reject it because the other keys may be stale. `Exec` has to name the executable that is running now, and an entry written by a copy installed under another prefix would otherwise keep starting the old path. `X-GNOME-Autostart-enabled` has to be true again as well, or the entry could stay off under another key. So the program keeps authority over the keys it writes, and the user keeps everything else.

The fixed text therefore becomes a list of lines, built by `programLines` from the `Exec` value. `registeredLines` derives the keys to replace from that same list by taking the part before each `=`, and adds `Hidden`. A separate table of key names would have to be kept in step with the text by hand. Deriving the names means that a key added to the program's entry later is replaced correctly without a second change.

For the position of the program's keys I choose one block at the first `[Desktop Entry]` header, with older copies of those keys dropped wherever they occur in that group. Replacing each value in place would keep the old order, but it would also need a rule for where missing keys go. The block has one visible cost: a comment written directly above `Exec` stays in the file but no longer sits next to that key. In the entry the program writes, its own keys already come first, so a line added at the end keeps its place.

Group tracking needs care, and the present code already gets it right inside `isHidden`: only keys under `[Desktop Entry]` count, and another header stops the matching until that group appears again. The merge needs exactly the same reading, because an `Exec` inside a user's `[Desktop Action …]` group is not the program's key and must survive. I move that logic into `mainGroupKey`, which returns the key a line sets in the main group and an empty string otherwise. Both callers then agree on what a key is.

`isHidden` must not change its answers through this move. It still lets the first `Hidden` key decide, and still accepts only the exact value `true`, so `Hidden=True` continues to read as not hidden. The `equals > 0` condition moves along with the rest, so a line with no `=` or one that begins with it is still no key. A comment such as `#Exec=/x` gives the key `#Exec`, which matches nothing and is kept.

An empty key must never count as replaceable, since `mainGroupKey` returns an empty string for blank lines, for headers and for lines of other groups. The list of replaced keys holds `Hidden`, the nine key names and the header text itself, because `section` returns the whole header when there is no `=` in it. None of these is empty, and no key returned by `mainGroupKey` begins with `[`, so the extra element is harmless.

If the existing file has no `[Desktop Entry]` group at all, there is no sensible place to merge into. Putting the header in front of loose lines would even turn a stray `Hidden=true` into an effective one. `registeredLines` returns just the program's lines in that case, which is what happens today. The same path serves an empty file and a missing one, so a first registration produces the same header and the same nine keys in the same order as now.

Reading first introduces a failure that does not exist today. If the entry is present but cannot be opened, or reading it breaks off, writing would silently lose the lines I want to keep. I return the usual path-and-error message in that case, before `QSaveFile` is involved, so the file stays as it is. This should rarely surface through the preference, because `status` already answers `enabled` for an unreadable entry. Checking `error()` after the attempt covers both the failed open and the broken read with one condition.

The text is decoded and encoded again by `QTextStream`, as `status` and the writer already do in one direction each. Kept lines come back with their characters and indentation, but always end in a plain newline, so an entry saved with carriage returns is normalised. Bytes that do not decode as text would not survive; desktop entries are defined as UTF-8, so I accept that rather than building a second, byte-based parser. The atomic write through `QSaveFile` is unchanged, and a failed write still leaves the old entry whole.

Tests should pin the example above by its full text, then an entry with a comment before the header and a second group that has its own `Exec`, with both expected to survive. A file with `Exec = /x` written with spaces should end up with a single `Exec`. Registering twice in a row should give identical bytes, because the second pass drops the program's keys and writes the same block again. A file without the main group should come out exactly like a first registration.

The existing expectation that a re-enabled entry no longer contains `Hidden` holds for a `Hidden` key in the main group, including a repeated one, since all copies are dropped there. The comment at the top of the file says only that `registerItem` writes the entry, so it gains a sentence about what happens to an entry that is already present. `unregisterItem` still deletes the file, because removing the registration and keeping edits across a switch-off are separate matters.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-user XDG autostart entry at `entryPath()` inside the config home. `status` reads the
- * entry, `registerItem` writes it and `unregisterItem` deletes it. The Exec line comes from
+ * entry, `registerItem` writes it and `unregisterItem` deletes it. Registering over an existing
+ * entry sets the program's own keys, drops Hidden and keeps the other lines. The Exec line comes from
  * `execValue` applied to the executable given at construction. `runsFromInstalledLocation` checks
  * the bin/share layout around that same path. Failures come back as a message; nullopt means
  * success.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace hg {
@@ -19,28 +21,84 @@
 
 constexpr auto kEntryName = "hushglass.desktop";
 
+// The lines of an open file, without their line endings.
+QStringList readLines(QFile& file)
+{
+    QTextStream in(&file);
+    QStringList lines;
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return lines;
+}
+
+// The key that `line` sets inside [Desktop Entry]; an empty string for any other line.
+// `inMainGroup` carries the current group from line to line and starts as false.
+QString mainGroupKey(const QString& line, bool& inMainGroup)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[')) {
+        inMainGroup = text == QLatin1String("[Desktop Entry]");
+        return {};
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    // `equals > 0` skips lines with no `=` (index -1) and lines that begin with one.
+    return inMainGroup && equals > 0 ? text.left(equals).trimmed() : QString();
+}
+
 // True when the [Desktop Entry] group says Hidden=true.
-bool isHidden(QFile& file)
+bool isHidden(const QStringList& lines)
 {
     // Only keys inside `[Desktop Entry]` count. Any other group header stops matching until that
     // group appears again. The first Hidden key decides, and only the exact value `true` hides, so
     // `Hidden=True` counts as not hidden.
-    QTextStream in(&file);
     bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
+    for (const QString& line : lines) {
+        if (mainGroupKey(line, inMainGroup) == QLatin1String("Hidden"))
+            return line.mid(line.indexOf(u'=') + 1).trimmed() == QLatin1String("true");
+    }
+    return false;
+}
+
+// A new entry: the group header and the keys that the program itself sets.
+QStringList programLines(const QString& exec)
+{
+    return {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Hush Glass"),
+        QStringLiteral("Name[zh_CN]=Hushglass"),
+        QStringLiteral("Comment=Keeps the focus window sharp and blurs the rest"),
+        QStringLiteral("Comment[zh_CN]=让焦点窗口清晰，让其余世界隐去。"),
+        QStringLiteral("Exec=") + exec,
+        QStringLiteral("Icon=hushglass"),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+}
+
+// The entry after registration: `existing` with the program's own keys set at the top of
+// [Desktop Entry], without Hidden, and with every other line kept.
+QStringList registeredLines(const QStringList& existing, const QString& exec)
+{
+    const QStringList own = programLines(exec);
+    QStringList replacedKeys{QStringLiteral("Hidden")};
+    for (const QString& line : own)
+        replacedKeys.append(line.section(u'=', 0, 0));
+    QStringList lines;
+    bool placed = false;
+    bool inMainGroup = false;
+    for (const QString& line : existing) {
+        const QString key = mainGroupKey(line, inMainGroup);
+        if (inMainGroup && !placed) {
+            // This is the first [Desktop Entry] header; `own` brings its own copy of it.
+            lines += own;
+            placed = true;
+        } else if (!replacedKeys.contains(key)) {
+            lines.append(line);
         }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // `equals > 0` skips lines with no `=` (index -1) and lines that begin with one.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden"))
-            return line.mid(equals + 1).trimmed() == QLatin1String("true");
-    }
-    return false;
+    }
+    // A file without that group is no desktop entry, so a new entry takes its place.
+    return placed ? lines : own;
 }
 
 } // namespace
@@ -115,7 +173,7 @@
         return Status::notRegistered;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::enabled;  // present but unreadable: the desktop may still start it
-    return isHidden(file) ? Status::notRegistered : Status::enabled;
+    return isHidden(readLines(file)) ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<std::string> XdgAutostartLoginItem::registerItem()
@@ -125,22 +183,24 @@
     // success.
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder).toStdString();
+    QStringList existing;
+    QFile present(entryPath());
+    if (present.exists()) {
+        if (present.open(QIODevice::ReadOnly | QIODevice::Text))
+            existing = readLines(present);
+        // Writing after a failed read would lose the user's lines.
+        if (present.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(entryPath(), present.errorString()).toStdString();
+    }
     // `QSaveFile` writes to a temporary file and `commit` renames it over the entry, so a failed
     // write leaves the old entry whole.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("%1: %2").arg(entryPath(), file.errorString()).toStdString();
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Hush Glass\n"
-           "Name[zh_CN]=Hushglass\n"
-           "Comment=Keeps the focus window sharp and blurs the rest\n"
-           "Comment[zh_CN]=让焦点窗口清晰，让其余世界隐去。\n"
-        << "Exec=" << execValue(m_executable) << "\n"
-        << "Icon=hushglass\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    const QStringList lines = registeredLines(existing, execValue(m_executable));
+    for (const QString& line : lines)
+        out << line << "\n";
     // `QTextStream` buffers, so without this flush `commit` could rename a file that is missing
     // its text.
     out.flush();
